`--picture` accepts two bad sizes without complaint. If a side has too many digits, as in `Top=top.png:99999999999999999999x240`, the size is silently taken as part of the file name. If nothing stands before the size, as in `Top=:320x240`, the request goes ahead with an empty path. Both should be refused with a message saying what is wrong, so a typing mistake does not yield a wrong picture.

SplitSize decides whether the text after the last colon is a size by calling ParseInteger on both sides of the 'x'. If either call yields nothing, it returns std::nullopt, which means that the path has no size suffix. But ParseInteger yields nothing for two different reasons: the text is not an integer, or it is an integer that does not fit a long long. The second case is clearly meant as a size, yet it is handled like a colon that merely belongs to the path.

The result is inconsistent. With a path of "top.png:9000x240", both numbers parse, 9000 exceeds kMaxPictureSide (8192), and the user gets the message about the allowed range. With "top.png:99999999999999999999x240", the first number overflows, so the function returns std::nullopt and leaves width, height and path alone. The request then keeps its default size and a file name that ends in the mistyped size. With the new lines, this input gets the same range message as 9000, ending in "not 99999999999999999999x240".

The other gap is at the end of the function. For ":320x240" the colon is at position 0, both sides parse and are in range, and path.erase(colon) leaves an empty string while the function reports success. A check for an empty path made before the size is cut off cannot catch this, because the text is not empty at that point. SplitSize is where the path becomes empty, so I refuse it there, before width, height or path is changed. The message quotes the text as given: "a picture needs a path before its size, got ':320x240'".

To tell overflow from text that is not a number, I add a small helper, IsIntegerText, which accepts an optional '-' followed by one or more digits of any length. SplitSize uses it to decide whether the suffix is a size at all, and only then calls ParseInteger, where a missing value can only mean overflow and joins the range check. I considered making ParseInteger itself report the reason for a failure, but it probably serves other options too, and its result type would have to change for all of them. I also considered refusing every suffix that contains an 'x', but that would break paths with a colon, such as "C:\box.png", where "\box.png" has no digits before the 'x' and must stay part of the path.

The helper accepts the same signs and digits as std::from_chars does for base 10, so every size that works today still works, and "-5x10" still gets the range message. A half-written suffix such as "top.png:320x" has no digits after the 'x', so it remains part of the path as it is now. A test should pin down an overflow on each side of the 'x', the bare ":320x240", a valid "top.png:320x240" that leaves "top.png", and "C:\a.png" kept whole. If a suffix has a bad range and no path before it, the range message comes first, which seems fine because either message points at the mistake.

@@ -78,6 +78,14 @@
     return v;
 }
 
+// Whether the whole string is written as a base-10 integer, however large: an optional '-', then
+// digits only. ParseInteger gives nothing both for text that is no integer and for an integer that
+// does not fit a long long; this tells the two apart.
+bool IsIntegerText(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Loads, attaches and discovers the classes before the scene runner uses the module. The returned
 // pointer keeps the module loaded for as long as Run holds it.
 std::unique_ptr<standin::PluginModule> LoadModule(const std::string& modulePath) {
@@ -148,12 +156,17 @@
     const std::string_view size = std::string_view(path).substr(colon + 1);
     const std::size_t x = size.find('x');
     if (x == std::string_view::npos) return std::nullopt;
-    const std::optional<long long> w = ParseInteger(size.substr(0, x)), h = ParseInteger(size.substr(x + 1));
-    if (!w || !h) return std::nullopt;
-    if (*w < 1 || *w > rfhost::kMaxPictureSide || *h < 1 || *h > rfhost::kMaxPictureSide) {
+    const std::string_view across = size.substr(0, x), down = size.substr(x + 1);
+    if (!IsIntegerText(across) || !IsIntegerText(down)) return std::nullopt;
+    // From here on the text is a size, so whatever is wrong with it is an error and not a part of the
+    // path. A side too large even for a long long is out of range like any other.
+    const std::optional<long long> w = ParseInteger(across), h = ParseInteger(down);
+    if (!w || !h || *w < 1 || *w > rfhost::kMaxPictureSide || *h < 1 || *h > rfhost::kMaxPictureSide) {
         return "a picture is 1 to " + std::to_string(rfhost::kMaxPictureSide) + " pixels on each side, not " +
                std::string(size);
     }
+    // A size alone, as in ":320x240", would leave an empty path once it is cut off.
+    if (colon == 0) return "a picture needs a path before its size, got '" + path + "'";
     width = static_cast<int>(*w);
     height = static_cast<int>(*h);
     path.erase(colon);
